The start-up phase test does its file work through C stdio and ANSI Win32 calls, with a fixed name buffer and clean-up by hand in its last two lines. A failed assertion before those lines leaves the process inside the temporary work folder and the folder on disk. Please move the reading of the phase file and the handling of the work folder to current standard C++. However the case ends, the folder should then be left and removed, and the process should return to the directory it started in, not to the temp folder. Every existing expectation should stay.

The test case that ends start-up needs a directory of its own, because it passes bench::StartupPhaseFile, a bare file name, to the file calls. Today it builds that directory with GetTempPathA into a MAX_PATH buffer, a std::string concatenation, CreateDirectoryA and SetCurrentDirectoryA. It undoes this at the very end with SetCurrentDirectoryA(folder) and RemoveDirectoryA. ReadLines is written in the same manner, with std::fopen, std::fscanf, a char name[64] and an explicit std::fclose. All of this is C style inside a file that already uses std::string and std::vector.

The weak point is the clean-up, because it is only reached when nothing returns earlier. ASSERT_EQ on lines.size() returns from the test body when it fails, and the two closing calls are then skipped. The process stays in the work folder, and since Windows does not remove a directory that is some process's current one, the folder could not be removed from there anyway. The case therefore tidies up only when it has got past its assertions, whereas a failing run is the one that leaves something behind.

A concrete example shows this. The recorder's names table has ten phases, so the expected count is twelve lines, with the process line first and the end line last. Suppose the process id is 4242 and the recorder writes eleven lines. Under the present code ASSERT_EQ compares 11 with 12 and returns, so the current directory is still notice-startup-phases-4242 under the temp folder, and that directory stays on disk. With the new code the comparison fails in the same way, but the return runs a destructor that first goes back to the starting directory and then deletes notice-startup-phases-4242.

The natural tool is an object whose lifetime is the stay in the folder. The program's own StartupPhaseScope works on the same principle: its constructor enters a phase and its destructor hands back to the outer one. I give the folder the same shape in a small class, WorkFolder, which remembers the outer directory, creates and enters its own, and reverses both on destruction. As in StartupPhaseScope, copying is deleted, since two objects that own one directory would both try to remove it.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the cases share the suite name StartupPhases through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the scope case too, although it needs no folder, or rename the suite of one case. The cases also depend on running in order, because there is one recording per process, so I prefer to leave the suite as it is. A local object in the one case that needs it is the smaller step.

For the calls themselves I use std::filesystem. The headers already rely on inline constexpr variables, so the language level is at least C++17 and the library is available. temp_directory_path takes the place of the MAX_PATH buffer, and path's operator/ joins the names without assuming a trailing separator. A path also holds wide characters on Windows, so a temp folder whose name does not fit the ANSI code page is no longer squeezed through a narrow string. GetCurrentProcessId and Sleep have no reason to change here, so windows.h stays included.

Error handling needs some care, because the present code asserts on two of its calls. ASSERT_NE checks GetTempPathA and ASSERT_TRUE checks SetCurrentDirectoryA, while the result of CreateDirectoryA is ignored. In the constructor I use the throwing overloads, so a failure in any of these steps ends the case, and gtest by default reports an exception that escapes a test body as a failure. No check is lost, and a directory that cannot be created is now reported where it happens. If the directory already exists from an earlier process with the same id, create_directory returns false without throwing, so that case is still accepted.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overloads and ignores the result, just as the present closing calls ignore theirs. The order matters: current_path(outer_) has to come before the removal. I choose remove_all over remove because a failing run might leave a file in the folder, for example when the second EndStartup writes the phase file again. The path ends in the test's own prefix and the process id, so nothing outside this test's folder is affected.

One visible difference is where the process ends up. Today the case finishes in the temp folder, because SetCurrentDirectoryA(folder) is given the temp path and not the directory that was current before. Going back to the directory found at the start is what a scope should do, and it is kinder to any case that might later follow in the same program. Another case depending on the temp folder as its current directory is improbable, since the path is never handed on from this body.

In ReadLines an std::ifstream closes itself, and extracting into a PhaseLine removes the three loose variables and the limit that must be kept in step between char name[64] and %63s. For a line such as "fonts 50.3 4096" both versions give the name fonts, 50.3 and 4096. For a name of 70 letters the present code stores 63 of them, then normally fails to read the rest as a number and stops, whereas the stream takes the whole name and continues. A missing file still gives an empty vector, and a line cut short still ends the loop without being stored. I give the two numeric members default values so that the PhaseLine being filled never holds indeterminate numbers.

The two other file calls follow the same style. std::filesystem::remove replaces DeleteFileA, and it returns false for a file that does not exist, so the deletion before the recording is harmless in a fresh folder. EXPECT_FALSE on std::filesystem::exists says directly what the comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES expresses indirectly. The deletion has to stay between reading the lines and the second EndStartup, because otherwise the file from the first call would make that expectation fail.

No new case is needed, since the recorder's behaviour is not in question and the recording can only be ended once per process. What has to remain pinned down is that the line count, the names, the times and the absence of a second file are checked exactly as before. The order of work also stays: enter the folder, delete a stale file, record, end, read. The includes then follow from the change: cstdio goes, as the stdio calls in ReadLines are gone, and filesystem, fstream and system_error come in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phase_file.h"
@@ -36,23 +38,46 @@
 
 struct PhaseLine {
     std::string Name;
-    double Milliseconds;
-    long long Bytes;
+    double Milliseconds = 0;
+    long long Bytes = 0;
 };
 
+// The lines up to the first that is not "NAME MS BYTES"; none without a file.
 std::vector<PhaseLine> ReadLines(const char* path) {
     std::vector<PhaseLine> lines;
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return lines;
-    char name[64];
-    double milliseconds = 0;
-    long long bytes = 0;
-    while (std::fscanf(file, "%63s %lf %lld", name, &milliseconds, &bytes) == 3) {
-        lines.push_back({name, milliseconds, bytes});
+    std::ifstream file(path);
+    PhaseLine line;
+    while (file >> line.Name >> line.Milliseconds >> line.Bytes) {
+        lines.push_back(line);
     }
-    std::fclose(file);
     return lines;
 }
+
+// A temporary folder of this process's own, the current directory for as
+// long as the object lives. However the case ends, the directory that was
+// current before is current again and the folder is gone.
+class WorkFolder {
+public:
+    WorkFolder()
+        : outer_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() /
+                ("notice-startup-phases-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkFolder() {
+        // Left first: Windows does not remove a current directory.
+        std::error_code ignored;
+        std::filesystem::current_path(outer_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path outer_;
+    std::filesystem::path path_;
+};
 
 TEST(StartupPhases, ScopesHandBackToThePhaseAroundThem) {
     EnterStartupPhase(StartupPhase::Other);
@@ -74,12 +99,8 @@
 }
 
 TEST(StartupPhases, EndWritesEveryPhaseOnceWithTheTimeOfThePhaseThatRan) {
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof(folder), folder), 0u);
-    std::string work = std::string(folder) + "notice-startup-phases-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(work.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
-    DeleteFileA(bench::StartupPhaseFile);
+    const WorkFolder work;  // the phase file is written to the current directory
+    std::filesystem::remove(bench::StartupPhaseFile);
 
     {
         const StartupPhaseScope fonts(StartupPhase::Fonts);
@@ -88,10 +109,10 @@
     toolkit::EndStartup();
     const std::vector<PhaseLine> lines = ReadLines(bench::StartupPhaseFile);
     // After the end nothing is recorded or written again.
-    DeleteFileA(bench::StartupPhaseFile);
+    std::filesystem::remove(bench::StartupPhaseFile);
     EnterStartupPhase(StartupPhase::Texts);
     toolkit::EndStartup();
-    EXPECT_EQ(GetFileAttributesA(bench::StartupPhaseFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(std::filesystem::exists(bench::StartupPhaseFile));
 
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(bench::StartupPhaseCount) + 2);
     EXPECT_EQ(lines.front().Name, bench::ProcessStartName);
@@ -117,8 +138,6 @@
             EXPECT_EQ(line.Bytes, 0);
         }
     }
-    SetCurrentDirectoryA(folder);
-    RemoveDirectoryA(work.c_str());
 }
 
 }  // namespace
